The layout tests pass when no fault is collected, so a fault search that stopped noticing anything would still leave them green. We want tests showing, on each window shape, that two buttons in the same place are reported as overlapping, that two buttons with touching edges are not, and that a button off the screen is reported as outside the safe area. Without this, a clean layout result proves little.

The fixture collects layout problems in `faults_`, a set of strings that starts empty, and `checks_` starts at 0. The layout test probably treats an empty `faults_` as success and a positive `checks_` as proof that it looked. A counter of calls says nothing about whether a call can find a fault. If the search skipped every rectangle, for example because a canvas lookup changed, `faults_` would stay empty and every window would pass. I want a test that gives the search known faults and expects them back.

I could count the rectangles that the search visits, but a count would not show that the overlap and safe-area comparisons work. I could also call the overlap helper directly with hand-written rectangles, but that leaves out the walk over the scene and the pixel rectangles. So I load the real scene, go to the upgrade screen and plant two buttons under the panel node `kPanels`. A new `UiRect` is 100 by 100 units, centred on its parent by its default anchors, and a new `Button` is interactable. `PlantButton` therefore needs no layout numbers, and both buttons start in the same place. I run no frame after planting them, so no game code has a chance to move or hide them.

Take a 1080 by 1920 screen, and suppose the panel node is centred with a scale of 1. Both planted rectangles are then (490, 910, 100, 100), and the check should report that `PlantedA` overlaps `PlantedB`. Next I move the second button right by the first one's pixel width, so its rectangle starts at x = 590. The edges touch and the overlap width is 0, so that pair must not be reported. Finally I put the second button's pivot at x = -1080. Its rectangle then runs from -1130 to -1030, which is outside any safe area on that screen. Today no test pins down any of these three results.

The expected text has to be specific. A planted button may well cover one of the game's own buttons in the middle of the screen, so a bare search for `PlantedB` could match an unrelated fault. I build the pair text from `PlantedA`, its described rectangle and the full path of `PlantedB`. `Reported` also requires the fault to start with the name of the moment, so an overlap found in the first step cannot be mistaken for one in the touching step. The order of the names in the pair relies on the scene walk visiting children in order, and `CreateChild` appends at the end.

The planted faults must not reach the layout test, which presumably needs `faults_` to stay empty. A derived suite, `GameLayoutCheckTest`, keeps them apart and reuses the fixture. It is instantiated with every entry of `kWindows` but only with the upgrade screen, because the search does not depend on which screen is showing. The positions come from measured pixel rectangles and the screen's own width, so the same steps hold for the notched phone and the landscape window.

@@ -206,6 +206,21 @@
       faults_.insert(moment + ": the basket at (" + std::to_string(p.x) + ", " +
                      std::to_string(p.y) + ") lies under the TOTAL WEIGHT panel " +
                      Describe(panel));
+  }
+
+  // A button of the default size in the middle of the game's panels, for Check to find.
+  engine::UiRect* PlantButton(const std::string& name) {
+    engine::Node* node = Find(kPanels)->CreateChild(name);
+    auto* rect = node->AddComponent<engine::UiRect>();
+    node->AddComponent<engine::Button>();
+    return rect;
+  }
+
+  // Whether a fault found at `moment` has `text` in it.
+  bool Reported(const std::string& moment, const std::string& text) const {
+    for (const std::string& f : faults_)
+      if (f.rfind(moment + ": ", 0) == 0 && f.find(text) != std::string::npos) return true;
+    return false;
   }
 
   engine::Runtime runtime_;
@@ -311,4 +326,35 @@
       return std::string(std::get<0>(info.param).name) + "_" + Name(std::get<1>(info.param));
     });
 
+// The check itself: it finds faults planted in the real scene, so no faults means a sound layout.
+class GameLayoutCheckTest : public GameLayoutTest {};
+
+TEST_P(GameLayoutCheckTest, FindsPlantedFaults) {
+  ASSERT_NO_FATAL_FAILURE(ReachUpgrades());
+  engine::UiRect* a = PlantButton("PlantedA");
+  engine::UiRect* b = PlantButton("PlantedB");
+  const Rect first = a->PixelRect();
+  const std::string pair =
+      "/PlantedA " + Describe(first) + " overlaps " + kPanels + "/PlantedB ";
+
+  Check("same place");
+  EXPECT_TRUE(Reported("same place", pair));
+
+  b->node().SetPosition(a->node().position() + engine::Vec3{first.width, 0, 0});
+  Check("edges touching");
+  EXPECT_FALSE(Reported("edges touching", pair));
+
+  b->node().SetPosition({-screen().size().x, 0, 0});
+  Check("off the screen");
+  EXPECT_TRUE(Reported("off the screen", "/PlantedB " + Describe(b->PixelRect()) +
+                                             " is outside the safe area"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, GameLayoutCheckTest,
+                         ::testing::Combine(::testing::ValuesIn(kWindows),
+                                            ::testing::Values(GameScreen::kUpgrades)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name);
+                         });
+
 }  // namespace
